render-sound can write a logical sound as AdLib, PC speaker or digitized audio, but the caller has to know which of these suits the sound. Asking for digitized fails when the edition has no digitized version of that number, and which numbers have one differs between editions. Please accept `--device auto`: it should render the digitized version where the opened edition has one, and the AdLib version otherwise. The printed summary should name the device actually used. Leaving out `--device` must still mean AdLib, and the usage and error texts should mention the new choice.

Today `--device` accepts `adlib`, `speaker` and `digitized`, and each name means exactly one way of rendering. `RenderDigitized` looks up the logical sound in the tables from `DigiSoundTablesFor` and throws a `ToolError` when no row matches. Someone who wants a sound in its digitized form where there is one, and in its AdLib form elsewhere, therefore has to try `digitized`, see it fail and run the tool again. A script that goes through many sound numbers has to do this for each of them.

The knowledge needed to decide is already here, but it is locked inside `RenderDigitized`. The loop over `tables.first` and `tables.second` yields either a digitized number or -1, and -1 immediately becomes an error. I move this lookup into its own function, `DigiNumberOf`, which returns the number or -1. `RenderDigitized` calls it and keeps its own check and message, so an explicit `--device digitized` still fails for a sound without a digitized version. A small `AutoDevice` turns the same answer into a device name.

I could instead call `RenderDigitized` and switch to AdLib when it throws. That is shorter but wrong, because the same function also throws when the page file lists too few sounds or when the conversion fails. A damaged page file would then quietly produce an AdLib rendering, and the user would never learn of the damage. Deciding from the edition's tables keeps the two cases apart: a missing row selects AdLib, while a digitized sound that cannot be rendered is still an error.

The choice can only be made after `OpenDataSet`, because `DigiNumberOf` depends on `CurrentVariant`, and the edition is selected when the data set is opened. During option parsing `auto` is therefore only accepted as a word. Right after `OpenDataSet` I overwrite `device` with the concrete name. The existing comparison with `"digitized"` then works without a further branch, and the printed line gets the name of the device used instead of the word `auto`.

Sound 42, the hound's bark, shows the difference. In the first game its row gives digitized number 1. In the second game it stands only in the second table, which the demo edition does not register. With the present lines, `--device digitized` on that demo edition throws "sound 42 has no digitized version in this edition", and `--device auto` is refused on any edition as an unknown device with status 2. With the new lines, `auto` becomes `digitized` for sound 42 in the first game and `adlib` in the second game's demo edition.

Sound 5, the menu's move sound, has no row in any table, so `DigiNumberOf(5)` is -1 and `auto` always means AdLib there. The order of the search matters as well: it continues after a match, so a row in the second table overrides one in the first. I keep the loop and its comment as they are, so both callers of the lookup agree on the number.

I do not make `auto` the default. `device` starts as `"adlib"`, and existing command lines without the option may rely on that output. I also do not let `auto` go on to the PC speaker when the AdLib chunk is missing. The speaker is a different effect device that the player selects, not a substitute for a missing AdLib sound, so the error about the missing AdLib version is probably more useful. The three texts that list the devices have to change, since they would otherwise leave out a valid value.

A test should run `auto` on a first-game data set with sound 42 and compare the file with the one from `--device digitized`, then run it with sound 5 and compare with `--device adlib`. It should also check that the summary names the concrete device in both cases. An explicit `digitized` for sound 5 must still fail, and a made-up device name must still return status 2. A page file whose list is too short for the number is worth a case too, because `auto` must report that error and not write AdLib audio.

@@ -1,5 +1,6 @@
-// render-sound DATA_DIR N OUT.wav [--device adlib|speaker|digitized]:
-// logical sound N as one device plays it.
+// render-sound DATA_DIR N OUT.wav [--device adlib|speaker|digitized|auto]:
+// logical sound N as one device plays it; auto takes the digitized version
+// where the edition has one, else AdLib.
 #include <cstdio>
 #include <cstring>
 
@@ -48,9 +49,9 @@
     return SoundOffline_RenderSpeaker(chunk.data(), chunk.size(), rate);
 }
 
-// Goes from the logical sound to its digitized number, then to its entry in digiList, and from
-// there to the page with its samples.
-std::vector<int16_t> RenderDigitized(int n) {
+// The digitized number of logical sound n in the chosen edition, -1 when it has none. Reads only
+// the edition's tables, so the page file need not be loaded.
+int DigiNumberOf(int n) {
     const GameVariant& v = CurrentVariant();
     const DigiSoundTables tables = DigiSoundTablesFor(v.isSecondGame, v.isShareware, v.isDemoEdition);
     int digi = -1;
@@ -59,6 +60,19 @@
     for (const auto table : {tables.first, tables.second})
         for (const DigiSoundRow& row : table)
             if (row.sound == n) digi = row.digi;
+    return digi;
+}
+
+// The device that auto stands for. The tables decide, not a failed rendering, so that a damaged
+// page file is still reported and not hidden behind the AdLib version.
+std::string AutoDevice(int n) {
+    return DigiNumberOf(n) >= 0 ? "digitized" : "adlib";
+}
+
+// Goes from the logical sound to its digitized number, then to its entry in digiList, and from
+// there to the page with its samples.
+std::vector<int16_t> RenderDigitized(int n) {
+    const int digi = DigiNumberOf(n);
     if (digi < 0) throw ToolError{"sound " + std::to_string(n) + " has no digitized version in this edition"};
     // Must be in place before the page file is loaded, so that an engine error there reaches the
     // verb as a ToolError.
@@ -87,10 +101,10 @@
     std::string device = "adlib";
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--device") {
-            if (i + 1 >= args.size()) return ReportFailure("--device needs adlib, speaker or digitized", 2);
+            if (i + 1 >= args.size()) return ReportFailure("--device needs adlib, speaker, digitized or auto", 2);
             device = args[++i];
-            if (device != "adlib" && device != "speaker" && device != "digitized")
-                return ReportFailure("unknown device \"" + device + "\" (adlib, speaker or digitized)", 2);
+            if (device != "adlib" && device != "speaker" && device != "digitized" && device != "auto")
+                return ReportFailure("unknown device \"" + device + "\" (adlib, speaker, digitized or auto)", 2);
         } else if (!args[i].empty() && args[i][0] == '-') {
             return ReportFailure("render-sound: unknown option \"" + args[i] + "\"", 2);
         } else {
@@ -98,13 +112,17 @@
         }
     }
     if (plain.size() != 3)
-        return ReportFailure("usage: tolvane-data render-sound DATA_DIR N OUT.wav [--device adlib|speaker|digitized]", 2);
+        return ReportFailure("usage: tolvane-data render-sound DATA_DIR N OUT.wav "
+                             "[--device adlib|speaker|digitized|auto]", 2);
     const auto n = ParseWhole(plain[1]);
     // The range test comes before the casts to int below, which therefore lose nothing.
     if (!n || *n < 0 || *n >= soundIds) return ReportFailure("the sound number must be from 0 to 102", 2);
 
     try {
         OpenDataSet(plain[0]);
+        // Only now is the edition known. The chosen device replaces auto, so that the rendering
+        // and the printed line below both go by its own name.
+        if (device == "auto") device = AutoDevice(static_cast<int>(*n));
         std::vector<int16_t> out;
         // Digitized sounds come from the page file, so the audio archive isn't read for them.
         if (device == "digitized") {
